A terminal made raw gets its saved settings back when the process dies of SIGHUP, SIGINT or SIGTERM, but other common endings leave it raw. Ctrl-\, writing into a closed pipe, an abort, a crash such as SIGSEGV, and a call to exit() all leave the port in raw mode for the next program.

In these cases too, the settings should come back, and the exit status should still name the signal. Signals that are ignored or that the program handles itself should stay as they are, and once the terminal is left, the default actions should apply again.

At present handledSignals holds three entries: SIGHUP, SIGINT and SIGTERM. For these, restoreAndDie puts g_saved back on g_terminalFd, sets the signal to SIG_DFL and raises it again, so the process still dies of the signal it was sent. Any other signal whose default action is fatal ends the process with the terminal still raw. The comment on RawTerminal promises that the settings are restored on every signal that would end the process, so the list falls short of what the class says about itself.

The gap matters in ordinary use. This is a program that reads a log from a serial port and prints something about it, so piping its output into a command that stops early is an everyday thing to do. The next write then raises SIGPIPE. Ctrl-\ on the user's keyboard sends SIGQUIT. An uncaught exception ends in abort and therefore in SIGABRT, and the stack is not necessarily unwound first, so I cannot count on the destructor there.

Take SIGPIPE as the first example, with a port that was in cooked mode before. Today the signal is not in handledSignals, its default action kills the process, and the port keeps VMIN 1 and VTIME 0 with canonical input and echo off. With SIGPIPE in the list, restoreAndDie runs first, writes g_saved back with TCSANOW and then lets the signal kill the process. A shell shows status 141 both times, because 128 plus 13 still names SIGPIPE.

The second example is a call to exit(1) while a RawTerminal lives on the stack of some function. exit() does not unwind, so the destructor and its leave() do not run, and no signal is involved either. Today the port stays raw. A function registered with std::atexit closes this hole: it sees g_terminalFd at 0 or above, restores g_saved, and the process still ends with status 1.

For the signals I name the fatal ones explicitly rather than looping over every signal number. SIGCHLD, SIGWINCH and the like are harmless by default, and SIGTSTP only stops the process; restoreAndDie would be wrong for all of them. I group the list by where the signals come from: requests and limits from outside, and faults of the program itself. SIGKILL cannot be caught, so there is nothing to do about it.

A longer list makes the rule for taking a signal over more important. installHandlers now replaces any action except SIG_IGN. With three signals that is tolerable, but with SIGUSR1, SIGPROF and SIGSEGV in the list it would throw away a profiler's or a sanitizer's handler, or one that merely prints progress. A signal with a handler of its own does not end the process by default, so the right condition is that the current action is SIG_DFL. That still leaves a SIGHUP ignored under nohup alone.

This condition also changes something for the three signals handled today. If the program sets its own SIGINT handler before enter, that handler is now replaced, whereas afterwards it will stay. I considered restoring the terminal first and then calling the earlier handler, but such a handler may return, and the program would then go on reading from a cooked terminal. Leaving the signal to the program is the safer choice.

The static flag installed has to go as well. It means that the handlers are set up only on the first enter, so an action that the program changes and later resets to the default is not picked up by a second enter. Without the flag the loop is still safe to repeat: a signal that already has restoreAndDie is not at SIG_DFL and is simply passed over.

The counterpart is to give the signals back. Once the terminal is left, there is no reason to keep the process's crash signals. I set a signal to SIG_DFL only if its current action is still restoreAndDie, so a handler that the program installed in the meantime survives. Both leave and the error path of enter need this, and so does the exit hook. A small helper that clears g_terminalFd and releases the handlers keeps the three places alike. All three do it with the handled signals blocked, so a pending signal meets either the full handler or the default action, and both are fatal.

Stack overflow is a special crash. SIGSEGV then arrives when the stack has no room for a handler frame, and the kernel kills the process without running restoreAndDie. An alternate signal stack solves this, together with SA_ONSTACK. I use a static 64 KiB buffer, because SIGSTKSZ is not a constant on every current libc and the saved vector registers can be large. If an alternate stack is already set, I keep it, since a sanitizer may have put it there. sigaltstack applies per thread, so this helps the thread that calls enter, which is probably the one that reads the log.

For a fault, raising the signal again inside the handler works just as it does for SIGTERM. The raised signal stays blocked until the handler returns, and then it kills the process in the context where the fault happened. A core dump therefore still shows the faulting place, and I note that next to the raise call. Everything the handler does remains async-signal-safe.

The exit hook brings one new hazard. A child created by fork inherits functions registered with atexit, so a child that calls exit() would make the parent's terminal cooked in the middle of the parent's reading. I therefore record the process id in enter and let the hook do nothing in any other process. I do not add this check to the signal handler or to leave, because a process that forks and carries on in the child relies on both of them today.

The signature of enter and its error numbers do not change, so callers that test the returned value or pass a null speed are unaffected. If the device refuses a mode, enter still puts the settings back and returns the same error, and now it also releases the handlers. The hook is registered once; if std::atexit fails, the next enter tries again, and the terminal is raw nonetheless.

Tests should use a pseudo-terminal and a child process that enters raw mode and then ends. For SIGPIPE, SIGQUIT, abort() and a stack overflow, the parent should find the original termios on the terminal and WTERMSIG should name the signal. For exit(1) it should find the original termios and status 1. Further cases are a SIGUSR1 handler that is set before enter and still runs with the terminal raw, an ignored SIGHUP that stays ignored, and a SIGTERM action that is SIG_DFL again after leave.

@@ -6,15 +6,44 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <unistd.h>
 
 namespace {
 
-// What the signal handler restores: one terminal at a time. Written only
-// with the handled signals blocked, so the handler never sees half of it.
+// What the signal handler and the exit hook restore: one terminal at a time.
+// Written only with the handled signals blocked, so the handler never sees
+// half of it.
 int g_terminalFd = -1;
 termios g_saved;
 
-const int handledSignals[] = {SIGHUP, SIGINT, SIGTERM};
+// The process that made the terminal raw. A child forked from it inherits
+// the exit hook, but its exit must not end the parent's raw mode.
+pid_t g_owner = -1;
+
+// Signals that end the process by default. SIGKILL cannot be caught.
+const int handledSignals[] = {
+    // Sent from outside: the user, the shell, a closed pipe, timers, limits.
+    SIGHUP,
+    SIGINT,
+    SIGQUIT,
+    SIGTERM,
+    SIGPIPE,
+    SIGALRM,
+    SIGVTALRM,
+    SIGPROF,
+    SIGUSR1,
+    SIGUSR2,
+    SIGXCPU,
+    SIGXFSZ,
+    // Faults of the program itself; an uncaught exception ends in SIGABRT.
+    SIGABRT,
+    SIGBUS,
+    SIGFPE,
+    SIGILL,
+    SIGSEGV,
+    SIGSYS,
+    SIGTRAP,
+};
 
 extern "C" void restoreAndDie(int signal)
 {
@@ -23,7 +52,8 @@
         tcsetattr(g_terminalFd, TCSANOW, &g_saved);
     std::signal(signal, SIG_DFL);
     // Blocked until the handler returns, then fatal: the exit status tells
-    // of the signal, as if it had never been caught.
+    // of the signal, as if it had never been caught. A fault dumps core from
+    // where it happened, for the handler has returned by then.
     raise(signal);
 }
 
@@ -36,23 +66,59 @@
     return set;
 }
 
-// Signals that the parent ignores (nohup) stay ignored.
+// Where the handler runs, so that it has room after a stack overflow too.
+// SIGSTKSZ is no constant everywhere; this is ample for any register set.
+char g_handlerStack[64 * 1024];
+
+// An alternate stack that is there already (a sanitizer's) is kept. Ours is
+// static and may stay in place when the terminal is left.
+void provideHandlerStack()
+{
+    stack_t now;
+    if (sigaltstack(nullptr, &now) != 0 || (now.ss_flags & SS_DISABLE) == 0)
+        return;
+    stack_t ours = {};
+    ours.ss_sp = g_handlerStack;
+    ours.ss_size = sizeof(g_handlerStack);
+    sigaltstack(&ours, nullptr);
+}
+
+// Takes only signals whose default action stands, as only those would end
+// the process. Signals that the parent ignores (nohup) stay ignored, and
+// those that the program handles itself stay with its handler.
 void installHandlers()
 {
-    static bool installed = false;
-    if (installed)
-        return;
-    installed = true;
+    provideHandlerStack();
     struct sigaction action
     {};
     action.sa_handler = restoreAndDie;
     action.sa_mask = handledSet();
+    action.sa_flags = SA_ONSTACK;
     for (const int signal : handledSignals) {
         struct sigaction old
         {};
-        if (sigaction(signal, nullptr, &old) == 0 && old.sa_handler != SIG_IGN)
+        if (sigaction(signal, nullptr, &old) == 0 && old.sa_handler == SIG_DFL)
             sigaction(signal, &action, nullptr);
     }
+}
+
+// Gives the signals back to their default action, except those for which
+// the program has set a handler of its own since.
+void releaseHandlers()
+{
+    for (const int signal : handledSignals) {
+        struct sigaction now
+        {};
+        if (sigaction(signal, nullptr, &now) == 0 && now.sa_handler == restoreAndDie)
+            std::signal(signal, SIG_DFL);
+    }
+}
+
+// Call with the handled signals blocked, once the settings are back.
+void forgetTerminal()
+{
+    g_terminalFd = -1;
+    releaseHandlers();
 }
 
 class SignalsBlocked
@@ -70,6 +136,24 @@
 private:
     sigset_t m_old;
 };
+
+// exit() does not unwind the stack: a RawTerminal on it is never destroyed,
+// and the terminal is put back here instead.
+extern "C" void restoreAtExit()
+{
+    if (g_terminalFd < 0 || getpid() != g_owner)
+        return;
+    const SignalsBlocked blocked;
+    tcsetattr(g_terminalFd, TCSANOW, &g_saved);
+    forgetTerminal();
+}
+
+void installExitHook()
+{
+    static bool installed = false;
+    if (!installed)
+        installed = std::atexit(restoreAtExit) == 0;
+}
 
 // tcsetattr succeeds when any one of the changes took; check them all.
 bool isRaw(int fd, const termios &wanted)
@@ -154,9 +238,11 @@
     if (speed && (cfsetispeed(&raw, *speed) != 0 || cfsetospeed(&raw, *speed) != 0))
         return errno;
 
+    installExitHook();
     installHandlers();
     const SignalsBlocked blocked;
     g_saved = saved;
+    g_owner = getpid();
     g_terminalFd = fd;
     // TCSAFLUSH: what arrived before was read in cooked mode, changed or
     // held back by it; the scan finds its way in at the next sync byte.
@@ -167,7 +253,7 @@
         error = EINVAL; // a speed or mode the device does not take
     if (error != 0) {
         tcsetattr(fd, TCSANOW, &saved);
-        g_terminalFd = -1;
+        forgetTerminal();
         return error;
     }
     m_fd = fd;
@@ -181,6 +267,6 @@
     const SignalsBlocked blocked;
     // A line that has hung up takes no settings; nothing more can be done.
     tcsetattr(m_fd, TCSANOW, &g_saved);
-    g_terminalFd = -1;
+    forgetTerminal();
     m_fd = -1;
 }
